The estimate window tests barely check what happens when an option is ticked and its amount field stays empty. For 财产保全 they only confirm that a line with that name exists, although the comment above promises the amount in dispute and a fee of 5000. Please have the tests confirm the fee and the basis there. They should also cover 财产保全 and 上诉 following a changed amount in dispute, a typed preservation amount holding its own, and that option returning to the amount in dispute once its field is emptied. A wrong basis would otherwise give users a plausible but false estimate.

The weak spot is in the first test, just after 财产保全 is ticked and the focus reaches its empty field. The comment there says "the amount in dispute, 5000 at the cap", but the check only asks whether column 0 contains 财产保全申请费. Neither the amount used nor the fee is compared. The lines that follow type an amount straight away, so at this point the empty field is observed only through the name of the line.

The behaviour matters because it is the window's stated contract: each optional amount is the amount in dispute unless one is typed, and the lines and totals follow every keystroke. The present check cannot detect a break in that contract. With 1,337,500 in dispute, a preservation line computed on 100000 would show 1020, and the check would still pass because the name is there. With the sharper comparison, the expected pair is 5000 and "1337500 元", so 1020 on "100000 元" fails.

The fee alone is not enough in that place. The preservation fee is capped, so every amount well above the cap's threshold also gives 5000, and a stale or mistaken basis could hide behind it. I therefore compare the fee together with the basis column. For the new case I choose amounts below the cap, so that the fee itself moves when the amount does. With 300000 in dispute the preservation fee is 1020 + 200000 x 0.5% = 2020, and with 500000 it is 1020 + 400000 x 0.5% = 3020.

To read both cells I want a small helper, feeAndBasis, beside column(). It finds the row by the name of the line and returns the texts of columns 1 and 2. A fixed row index works for the preservation line at row 3, but the appeal line's row depends on which options above it are ticked, and a bare index says little to a reader. The helper returns an empty list when no line has the name, so a missing line becomes an ordinary failed comparison and does not dereference a null item. For the same reason, replacing the old contains check loses nothing: the new comparison cannot succeed unless the line exists.

The sequence of changing amounts deserves a test of its own, emptyOptionsFollowTheAmountInDispute. Putting it into the first test would disturb the amounts that its later checks build on. A separate window also lets me tick 财产保全 and 上诉 together and type nothing in either field. With 300000 in dispute, the appeal line should show 5800 on "300000 元". After the amount becomes 500000, it should show 8800 on "500000 元", and the preservation line should move with it. This catches a window that copies the amount once, at the moment of ticking, and then leaves it there.

I also compare the totals after that change, because a correct line does not prove that the sums were refreshed. At 500000 the judgment total is 8800 + 3020 = 11820, mediation is 4400 + 3020 = 7420, and the appeal total is 11820 + 8800 = 20620. These sums contain whole yuan only, so no rounding question gets in the way.

The other half of the contract is that a typed amount wins. I type 100000 into preserveAmount and expect 1020 on "100000 元", while the appeal line keeps the 500000 in dispute. Then the amount in dispute goes back to 300000: the preservation line must stay at 1020, and the appeal line must return to 5800. Finally I empty preserveAmount and expect 2020 on "300000 元" again. That last step distinguishes an empty field from one that still remembers its previous amount. The typed amount stays below the amount in dispute throughout the finished states, so the test takes no position on whether a larger one is acceptable.

Everything is entered through typeText, replaceText and mouse clicks, in keeping with a file that drives the window as a user does. No program behaviour has to change, since the expectations describe what the window already promises. The opening comment of the file lists what the tests exercise, so it should mention options with and without an amount of their own.

@@ -1,5 +1,6 @@
 // frmEstimate through the keyboard and the mouse: an amount typed, options
-// ticked, refusals under their fields, a line's 计算明细 opened with Enter, and
+// ticked with and without an amount of their own, refusals under their fields,
+// a line's 计算明细 opened with Enter, and
 // the sheet exported through the save dialog and read back with pdftotext.
 
 #include "estimate/estimate_window.h"
@@ -38,6 +39,16 @@
     return cells;
 }
 
+// The fee and the basis of the line called `name`. It is looked up by name because its row depends
+// on the options ticked. Empty where no line has that name.
+QStringList feeAndBasis(const QTableWidget *lines, const QString &name)
+{
+    const int row = int(column(lines, 0).indexOf(name));
+    if (row < 0)
+        return {};
+    return {lines->item(row, 1)->text(), lines->item(row, 2)->text()};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with cleanup() after it. Every test opens its own
@@ -100,7 +111,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(window, "preserveAmount"));
         // Ticked and empty: the amount in dispute, 5000 at the cap.
-        QVERIFY(column(window->lines(), 0).contains(QStringLiteral("财产保全申请费")));
+        QCOMPARE(feeAndBasis(window->lines(), QStringLiteral("财产保全申请费")),
+                 (QStringList{QStringLiteral("5000"), QStringLiteral("1337500 元")}));
         // Row 3 is the preservation line, after the first-instance fee and its two halves. For
         // 100000 it is 1020, below the cap.
         typeText(QStringLiteral("１０００００"));
@@ -143,6 +155,50 @@
         QTest::keyClick(mediation, Qt::Key_Space);
         QCOMPARE(column(window->totals(), 0),
                  (QStringList{QStringLiteral("一审判决结案"), QStringLiteral("一审判决后上诉")}));
+    }
+
+    void emptyOptionsFollowTheAmountInDispute()
+    {
+        auto *window = new estimate::EstimateWindow;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QString preservation = QStringLiteral("财产保全申请费");
+        const QString appeal = QStringLiteral("二审案件受理费");
+        typeText(QStringLiteral("300000"));
+        for (const char *name : {"preserve", "appeal"}) {
+            auto *tick = child<QCheckBox>(window, name);
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+        }
+        // 1020 + 200000 x 0.5% = 2020: below the cap, so the fee moves with the amount.
+        const QStringList preservedAt300000{QStringLiteral("2020"), QStringLiteral("300000 元")};
+        const QStringList appealedAt300000{QStringLiteral("5800"), QStringLiteral("300000 元")};
+        const QStringList appealedAt500000{QStringLiteral("8800"), QStringLiteral("500000 元")};
+        QCOMPARE(feeAndBasis(window->lines(), preservation), preservedAt300000);
+        QCOMPARE(feeAndBasis(window->lines(), appeal), appealedAt300000);
+
+        // Another amount in dispute: both lines and the totals go with it.
+        auto *amount = child<QLineEdit>(window, "amount");
+        QVERIFY(replaceText(amount, QStringLiteral("500000")));
+        QCOMPARE(feeAndBasis(window->lines(), preservation),
+                 (QStringList{QStringLiteral("3020"), QStringLiteral("500000 元")}));
+        QCOMPARE(feeAndBasis(window->lines(), appeal), appealedAt500000);
+        // 8800 + 3020, 4400 + 3020, and 11820 + 8800.
+        QCOMPARE(column(window->totals(), 1),
+                 (QStringList{QStringLiteral("11820"), QStringLiteral("7420"), QStringLiteral("20620")}));
+
+        // An amount of its own holds, whatever the amount in dispute becomes.
+        const QStringList preservedAt100000{QStringLiteral("1020"), QStringLiteral("100000 元")};
+        auto *preserveAmount = child<QLineEdit>(window, "preserveAmount");
+        QVERIFY(replaceText(preserveAmount, QStringLiteral("100000")));
+        QCOMPARE(feeAndBasis(window->lines(), preservation), preservedAt100000);
+        QCOMPARE(feeAndBasis(window->lines(), appeal), appealedAt500000);
+        QVERIFY(replaceText(amount, QStringLiteral("300000")));
+        QCOMPARE(feeAndBasis(window->lines(), preservation), preservedAt100000);
+        QCOMPARE(feeAndBasis(window->lines(), appeal), appealedAt300000);
+
+        // Emptied, the field stands for the amount in dispute again.
+        QVERIFY(replaceText(preserveAmount, QString()));
+        QCOMPARE(feeAndBasis(window->lines(), preservation), preservedAt300000);
     }
 
     void unreadableAmountsAreRefusedUnderTheirField()
